The audio screen's tests count effect players and check which one is reused, but they do not say which clip an effect plays. A reused player that kept its old clip would still pass, and so would a button press that made the wrong sound. Please have the tests check the clip for new, reused and overlapping effects, for the button click, for a change of music and for the audio tool, including its resume after a pause. They should also check that an effect refused by the sound switch leaves a finished player waiting, and that names match their enum members.

The reuse test shows the gap best. After the first players finish, it calls PlaySound(Audio::Click) and checks that the back of _playCache is the pointer named click. That proves which player is taken, but not what the player plays. The pointer called click already held the Click clip, so the new effect and the old one are the same sound.

Suppose PlaySound took a finished player and simply started it again without changing its clip. Under the present lines, the reused player would hold "Audio/Click" because that is what it held before, and every comparison there would still hold. If the next effect were UnlockItem, the player would sound Click instead, and nothing in that test would notice. This is a plausible mistake in any scheme that recycles players.

The button test has a similar hole. It records the size of _playCache when the handler runs and expects one entry, so it knows that some effect has started. ButtonExtension promises the click sound in particular. A press that played Select would also give a count of 1, and the test would accept it.

What I need is a way to read the clips of the playing effects in one comparison. The fixture already holds audio_, and _playCache holds the players in starting order, so a small helper in the fixture can return a vector of clip names. I make it yield an empty string for a player without a clip. A missing clip then appears as a readable mismatch instead of a null dereference inside the helper.

I prefer names to clip pointers for these checks. The audio tool test already compares a clip's name with "Audio/BG", so full resource names are the established form here. A failed comparison of names also prints something a person can read. I write the expected names as literals and do not build them from AudioName, because otherwise a wrong name in that function would appear on both sides and cancel out.

For reuse I want a case where the two clips differ in length as well as name. Click lasts 0.07 s and UnlockItem lasts 1.3 s. The test plays Click, steps 0.2 s, and expects its player to be the only finished one. It then plays UnlockItem and expects the same pointer back, now with "Audio/UnlockItem". A player that kept its old clip would give "Audio/Click" there and fail.

The different lengths let the test pin the timing too. After another 0.5 s the player must still be playing and the finished list must be empty, because 0.5 s is well past Click's length but short of 1.3 s. After a further 1.2 s, 1.7 s in total, the player must have stopped and be waiting again. If the wait for the end used the old clip's length, the player would appear in the finished list too early and the middle check would fail.

Overlap of one effect with itself deserves its own case. AudioView says that it plays any number of effects at once and looks up a clip once per name. Two Click effects in the same frame should therefore use two different players that share one clip object, with a single entry in _audiodic. I check only the number of finished players after 0.2 s, not their order. Both clips end at the same moment, and the order in which equal ends are handled is not something I want to fix in a test.

The sound switch test currently ends while Select is still playing with the switch off. It therefore leaves open what a refused effect does when a finished player is available, which is exactly when PlaySound could disturb the lists. The header says that nothing changes when the switch is off, not even the lists. I let Select finish with the switch still off, ask for Click, and expect an empty _playCache, one waiting player and one looked-up clip. If the switch were checked after taking a player, the waiting count would drop from 1 to 0.

For music I add a case that plays BG and then another member on the same music player. It uses Select as the second one, because a short effect clip is enough to show that the clip is replaced. I turn the music switch on explicitly so that the expected volume of 1 does not rest on a default. The test also expects no effect player to be taken from audio_pool, since music has its own player.

Every clip choice made by an Audio member starts from AudioName, so a short test of that function belongs next to these. The header states that a member's name is also its clip's name and that a value outside the enum gives an empty string. The enum runs from 0 to 22, so 23 and -1 are the nearest values on either side. I also include del, whose lower-case spelling is easy to tidy by accident, and FlyPhoto as the last member. The enum has a fixed underlying type, so casting 23 or -1 to it is well defined.

The audio tool test calls Play_Sound("Click") and checks the returned player and that it is playing, but it never checks that the clip has changed from "Audio/BG". It then stops after Pause. Resume has two branches: it plays the background music when the player has no clip, and plays the present clip again otherwise. Only the first is exercised. With the new lines, a Resume after the pause must leave "Audio/Click" on the player and start it, so a Resume that always fell back to the music would fail.

I considered checking that every member of the enum has a clip file. That would test the asset folder more than this screen, and I would have to confirm each file first. I also leave alone what a player's clip holds after a missing name is asked for, because the header does not promise whether the earlier clip stays. The new checks stay with clips whose use and lengths the tests already rely on.

All of this rests on the headers' stated behaviour, so I expect the checks to pass with the program as it stands, but the suite still has to be run to confirm it. The existing checks keep their meaning, and no step between them changes. The extra stepping in the sound switch test comes after its last present check, and the same is true of the additional Resume in the audio tool test.

@@ -31,6 +31,17 @@
         for (const auto& p : audio_->_doneCache) out.push_back(p.Get());
         return out;
     }
+    using Names = std::vector<std::string>;
+    // Names the clip on each playing effect, in starting order. A player without a clip gives "",
+    // so a missing clip shows up as a mismatch and not as a crash.
+    Names PlayingClips() const {
+        Names out;
+        for (const auto& p : audio_->_playCache) {
+            const eng::AudioSource* source = p.Get();
+            out.push_back(source->clip ? source->clip->name() : std::string());
+        }
+        return out;
+    }
     AudioView* audio_ = nullptr;
 };
 
@@ -58,12 +69,47 @@
 
     audio_->PlaySound(Audio::Click);
     EXPECT_EQ(audio_->_playCache.back().Get(), click) << "the first to finish plays again";
+    EXPECT_EQ(PlayingClips(), (Names{"Audio/UnlockItem", "Audio/Click"}));
     EXPECT_EQ(Done(), (std::vector<eng::AudioSource*>{select}));
     // Finished players still count as active in the pool.
     EXPECT_EQ(audio_->audio_pool.activeCount(), 3u) << "no new player";
     h().StepSeconds(1.5f);
     EXPECT_EQ(audio_->_playCache.size(), 0u);
     EXPECT_EQ(Done().size(), 3u);
+}
+
+TEST_F(AudioTest, AReusedPlayerPlaysTheNewClipToItsEnd) {
+    audio_->PlaySound(Audio::Click);  // 0.07 s
+    ASSERT_EQ(audio_->_playCache.size(), 1u);
+    eng::AudioSource* player = audio_->_playCache[0].Get();
+    h().StepSeconds(0.2f);
+    ASSERT_EQ(Done(), (std::vector<eng::AudioSource*>{player}));
+
+    audio_->PlaySound(Audio::UnlockItem);  // 1.3 s
+    ASSERT_EQ(audio_->_playCache.size(), 1u);
+    EXPECT_EQ(audio_->_playCache[0].Get(), player);
+    EXPECT_EQ(PlayingClips(), (Names{"Audio/UnlockItem"})) << "the old clip is replaced";
+    // 0.5 s is past the length of the old clip but not of the new one.
+    h().StepSeconds(0.5f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(Done().empty());
+    h().StepSeconds(1.2f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(Done(), (std::vector<eng::AudioSource*>{player}));
+}
+
+TEST_F(AudioTest, TheSameEffectOverlapsItselfOnTwoPlayers) {
+    audio_->PlaySound(Audio::Click);
+    audio_->PlaySound(Audio::Click);
+    ASSERT_EQ(PlayingClips(), (Names{"Audio/Click", "Audio/Click"}));
+    eng::AudioSource* first = audio_->_playCache[0].Get();
+    eng::AudioSource* second = audio_->_playCache[1].Get();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->clip, second->clip) << "one clip serves both players";
+    EXPECT_EQ(audio_->_audiodic.size(), 1u);
+    // Both end at the same moment, so only their number is checked and not their order.
+    h().StepSeconds(0.2f);
+    EXPECT_EQ(Done().size(), 2u);
 }
 
 TEST_F(AudioTest, SoundSwitchOffChangesNothing) {
@@ -80,6 +126,14 @@
     Storage::Sound(false);
     h().Step(2);
     EXPECT_TRUE(audio_->_playCache[0]->isPlaying());
+    EXPECT_EQ(PlayingClips(), (Names{"Audio/Select"}));
+    // Once it has ended its player is free, but a refused effect must not take it.
+    h().StepSeconds(0.5f);
+    ASSERT_EQ(Done().size(), 1u);
+    audio_->PlaySound(Audio::Click);
+    EXPECT_TRUE(audio_->_playCache.empty());
+    EXPECT_EQ(Done().size(), 1u);
+    EXPECT_EQ(audio_->_audiodic.size(), 1u) << "only Select was looked up";
 }
 
 TEST_F(AudioTest, MusicSwitchMutesInsteadOfStopping) {
@@ -103,6 +157,31 @@
     audio_->Resume();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_GT(music->time(), before);
+}
+
+TEST_F(AudioTest, PlayMusicReplacesTheClipOnTheMusicPlayer) {
+    Storage::Music(true);
+    eng::MusicSource* music = audio_->_audioMusic.Get();
+    audio_->PlayMusic(Audio::BG);
+    ASSERT_NE(music->clip, nullptr);
+    EXPECT_EQ(music->clip->name(), "Audio/BG");
+    // Any other member will do here; Select is short and is used by the effect tests too.
+    audio_->PlayMusic(Audio::Select);
+    ASSERT_NE(music->clip, nullptr);
+    EXPECT_EQ(music->clip->name(), "Audio/Select");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 1.f);
+    EXPECT_EQ(audio_->audio_pool.activeCount(), 0u) << "music takes no effect player";
+}
+
+TEST_F(AudioTest, AudioNameIsTheMembersName) {
+    EXPECT_STREQ(AudioName(Audio::BG), "BG");
+    EXPECT_STREQ(AudioName(Audio::Click), "Click");
+    EXPECT_STREQ(AudioName(Audio::del), "del");
+    EXPECT_STREQ(AudioName(Audio::FlyPhoto), "FlyPhoto");
+    // The nearest values on either side of the enum.
+    EXPECT_STREQ(AudioName(static_cast<Audio>(-1)), "");
+    EXPECT_STREQ(AudioName(static_cast<Audio>(23)), "");
 }
 
 TEST_F(AudioTest, AMissingClipIsLookedUpOnceAndPlaysNothing) {
@@ -125,6 +204,7 @@
     ButtonExtension::AddListener(button, [&] { playingWhenHandled.push_back(audio_->_playCache.size()); });
     button->Press();
     EXPECT_EQ(playingWhenHandled, (std::vector<size_t>{1})) << "the click sound starts before the handler";
+    EXPECT_EQ(PlayingClips(), (Names{"Audio/Click"}));
     Storage::Sound(false);
     button->Press();
     // The second 1 is the first press's click, still playing as no frame has passed.
@@ -143,9 +223,15 @@
     // The clip carries its full resource name, while Play_Sound takes the short one.
     EXPECT_EQ(tool->sound_play->clip->name(), "Audio/BG");
     EXPECT_EQ(tool->Play_Sound("Click"), tool->sound_play);
+    ASSERT_NE(tool->sound_play->clip, nullptr);
+    EXPECT_EQ(tool->sound_play->clip->name(), "Audio/Click");
     EXPECT_TRUE(tool->sound_play->isPlaying());
     tool->Pause();
     EXPECT_FALSE(tool->sound_play->isPlaying());
+    tool->Resume();  // has a clip now: that clip again, not the background music
+    ASSERT_NE(tool->sound_play->clip, nullptr);
+    EXPECT_EQ(tool->sound_play->clip->name(), "Audio/Click");
+    EXPECT_TRUE(tool->sound_play->isPlaying());
 }
 
 }  // namespace
